The link scanner misses attributes written with blanks around the equals sign. HTML allows `<a href = "a.html">` or `<img src= 'b.png'>`, but such links are silently skipped today, so a check of the page never looks at them.

Please accept up to 16 spaces or tabs on each side of the `=`, on the same line, and treat the value just like that of the unspaced form. The result must not depend on how the page is split into reads, and memory use must stay bounded. Script text such as `img.src = "x.png"` will then match too, as `img.src="x.png"` already does; that is acceptable.

The scanner recognises an attribute by finding an `=` and then looking at fixed offsets around it. In `keyIn`, the byte at `equals + 1` has to be a single or double quote, and `named` compares the bytes that end exactly at `equals` with `src` or `href`. There is no room for a blank on either side, although HTML permits whitespace there and browsers follow such links without complaint.

Take `<a href = "a.html">`. The `=` is at index 8 and the byte at index 9 is a space, so the quote test fails, the loop moves on, and no link is found. With blanks only before the `=`, as in `href ="a.html"`, the quote test passes but the name comparison fails, because the four bytes before the `=` are `ref` and a space. In both cases the link is dropped without any sign, and that is a poor outcome for a class whose declared purpose is to hand over the quoted `src` and `href` values of a page.

The matching itself is easy to widen. From the `=` I step forward over blanks to the place where the quote should be, and backward over blanks to the place where the name should end. The quote test and `named` then work on those two positions instead of on `equals + 1` and `equals`. For the example, the quote is at index 10 and the name ends at index 7, so the key starts at 3 and its value at 11, and `a.html` is reported. When there are no blanks, both positions are the ones used today, so a tight `href="a.html"` gives the same key as before.

The harder part is that the page arrives in pieces. When no key is found in an unfinished line, `scan` keeps only the last `kLongestKey - 1` bytes, which is 5 today, because an incomplete key can be no longer than that. Blanks make keys longer. If a read ends after `<a href =`, which is 9 bytes, keeping 5 of them leaves `ref =`, and the `h` is gone before the quote arrives. The link would then be found or missed depending on where the read happened to end, which is worse than missing it consistently.

So the longest key needs a definite length, and that means a limit on the blanks. I allow 16 on each side, which makes `kLongestKey` 6 plus 32, or 38, and the tail that is kept 37 bytes. The 9 bytes of the example then all stay, and the next read completes the key. The number 16 is a judgement: it is far more than anyone types by hand or uses to align attributes, and it still costs almost nothing to hold.

The alternative is to accept any number of blanks and to keep everything back to the start of a possible name. That would let a line with `href` and a megabyte of spaces grow `pending_` by a megabyte, while the class promises to hold only what a link not yet closed needs. Remembering the state of a half-read key between calls would avoid this, but it would need new members and a different shape for `scan`. A fixed limit fits the existing scheme, in which the retained tail is derived from one constant.

The bounds need some care. The step forward must stop at `end`, because `end` may be the newline or the size of the buffer, and indexing a `QByteArray` at its size is not valid here. If only blanks lie between the `=` and `end`, there is no quote yet, so the loop continues and the key is left for the next read. The step backward must not pass `from`, so that bytes already dealt with never become part of a new key; `named` applies the same bound to the name itself.

I count only spaces and tabs as blanks. HTML would also accept a line break around the `=`, but the scan works line by line and a value has to close on its own line, so a key that spans lines would go against that design. With 17 blanks on one side, the step stops after 16, the next byte is still a blank, and either the quote test or the name comparison fails. That answer is the same however the bytes are divided.

One visible effect is that assignments in inline scripts, such as `img.src = "x.png"`, now match. `named` does not look at the byte before the name, so `img.src="x.png"` matches already, and the spaced form merely joins it. Telling markup from script would be a separate matter. The program's site check feeds bytes as they are read and calls `finish` at the end, so it needs no change, but it will probably see more links on some pages.

Tests should pin down blanks before the `=`, after it and on both sides, with spaces and tabs and with both quote characters. They should check that 16 blanks on each side are accepted and that 17 on either side are not. Each of these inputs should be fed once whole and once byte by byte, with the same links expected, since the byte-by-byte run is what exercises the retained tail. A case with a newline between the `=` and the quote should still give no link.

@@ -5,8 +5,35 @@
 
 namespace {
 
-// "href=" and a quote: the longest key.
-constexpr qsizetype kLongestKey = 6;
+// The most blanks taken on each side of a key's '='. Without a limit, a long
+// run of blanks would have to be held until the quote after it is read.
+constexpr qsizetype kMaxBlanks = 16;
+
+// "href", '=' and a quote, with all the blanks allowed: the longest key.
+constexpr qsizetype kLongestKey = 6 + 2 * kMaxBlanks;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Steps forward from `at` over at most kMaxBlanks blanks, not past `end`.
+qsizetype afterBlanks(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    const qsizetype limit = std::min(end, at + kMaxBlanks);
+    while (at < limit && isBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Steps back from `at` over at most kMaxBlanks blanks, not past `from`.
+qsizetype beforeBlanks(const QByteArray& bytes, qsizetype at, qsizetype from)
+{
+    const qsizetype limit = std::max(from, at - kMaxBlanks);
+    while (at > limit && isBlank(bytes[at - 1]))
+        --at;
+    return at;
+}
 
 bool named(const QByteArray& bytes, qsizetype at, const char* name, qsizetype from)
 {
@@ -14,6 +41,8 @@
     return at - length >= from && qstrnicmp(bytes.constData() + at - length, name, static_cast<size_t>(length)) == 0;
 }
 
+// An attribute's name, '=' and the opening quote; blanks may stand on both
+// sides of the '='.
 struct Key {
     qsizetype start = -1; // where the attribute's name starts
     qsizetype value = -1; // the first byte after the opening quote
@@ -24,13 +53,17 @@
 {
     for (qsizetype equals = bytes.indexOf('=', from); equals >= 0 && equals + 1 < end;
          equals = bytes.indexOf('=', equals + 1)) {
-        const char quote = bytes[equals + 1];
+        const qsizetype quoteAt = afterBlanks(bytes, equals + 1, end);
+        if (quoteAt == end)
+            continue; // only blanks so far
+        const char quote = bytes[quoteAt];
         if (quote != '"' && quote != '\'')
             continue;
-        if (named(bytes, equals, "src", from))
-            return {equals - 3, equals + 2};
-        if (named(bytes, equals, "href", from))
-            return {equals - 4, equals + 2};
+        const qsizetype nameEnd = beforeBlanks(bytes, equals, from);
+        if (named(bytes, nameEnd, "src", from))
+            return {nameEnd - 3, quoteAt + 1};
+        if (named(bytes, nameEnd, "href", from))
+            return {nameEnd - 4, quoteAt + 1};
     }
     return {};
 }
@@ -63,7 +96,8 @@
         while (true) {
             const Key key = keyIn(pending_, from, end);
             if (key.start < 0) {
-                // A key may still start in the last bytes read.
+                // A key may still start in the last bytes read; its blanks
+                // count towards its length.
                 from = whole ? end : std::max(from, end - (kLongestKey - 1));
                 break;
             }
